A crash report run looks up the configured endpoint once, when it begins, and keeps using that address until it ends. If the user clears or replaces the endpoint while the run is waiting for the folder listing, the keyring or an earlier upload, the remaining reports still go to the old address. A changed endpoint should take effect during the run: no further upload begins, and the unsent reports stay eligible for a later launch. An upload already under way may finish. Clearing the setting is how a user says that nothing more should be sent, so it should not need a restart.

At present, `run` reads `crashReportEndpoint` into the local constant `endpoint`, trims it, and returns if it is empty. That is the only place in these lines where the setting is consulted. Afterwards the coroutine waits for the folder listing, for `setup.token()`, and for the reading of each report. The `CrashUploadClient` for each report is then built from the same `endpoint` constant, however long ago it was read.

Those waits are not always short. The keyring may ask the user to unlock it, and an upload depends on the network. The coroutine is suspended during each of them, so the settings window can write a new value in the meantime. `Settings` is the shared object for the user's settings, and its `get` returns what is stored at the time of the call. The run therefore only has to ask again.

Suppose three usable reports are pending and the user clears the endpoint while the first one is being uploaded. Today `endpoint` still holds the old address, so the second and third clients are built from it and both digests go out. With the new check, the first upload finishes as before. Before the second client is built, the configured value is an empty string, which differs from `endpoint`, and the run returns. The second and third reports are not sent.

As a second example, suppose two reports are found and the address is replaced while the keyring is being asked. Today the run logs "2 Absturzbericht(e) gefunden" and starts uploading to the replaced address. With the change, the comparison follows the token check and comes before that message, so the run returns without the message and without an upload. I also compare right after the listing, because there is no reason to trouble the user with a keyring prompt once the endpoint is gone.

For a replaced address I could carry on with the new one instead of ending the run. I decide against it because the token was fetched while the old address was configured, and the user may be about to store another token for the new one. Asking the keyring again in the middle of the loop would complicate the run for a rare case. Ending treats clearing and replacing alike, and a later launch starts cleanly with both current values.

Another option is to connect to `Settings::changed` and abort the running request. An aborted request would probably surface as a `CrashUploadError` and be logged as a failed report, and the coroutine could be resumed from inside the settings' own signal. Comparing values at the points where the run resumes is simpler and enough to stop further uploads. The price is that a request already under way completes, which I accept. If it succeeds, its report should count as sent, since the maker has it.

The comparison has to use the same trimming as the first lookup, otherwise an address stored with a trailing space would look changed at once and nothing would ever be sent. I put the lookup into `configuredEndpoint` and use it in both places. An address that is cleared and restored between two checks counts as unchanged, which is right, because the configured address is the one in use. The new returns do not call `advanceMarker`, so the unsent reports remain above the watermark and can be listed again while they are within the age limit of 14 days. An unusable report is still given up before the check inside the loop is reached, which does no harm because it would not be sent anyway.

Tests can pin this down through `Setup`. A `token` function that clears the endpoint before it returns a token should lead to no log message, no request and an unmoved watermark. A `log` function that clears it on the first message exercises the check in the loop with a usable report: no request should arrive. A local server that clears the setting when the first of two requests arrives should see exactly one request, with the watermark at the first report. Finally, a `token` function that only adds a space to the address should not stop the run.

@@ -4,6 +4,8 @@
  * digests and uploads each report. Listing and reading happen on worker threads, while the run
  * waits for them as a coroutine. The state kept between runs is a watermark in the settings: the
  * modification time of the latest report dealt with, below which files are no longer listed.
+ * The endpoint can be cleared or changed while a run waits. The run then begins no further upload
+ * and ends, and the reports not sent yet are left to a later launch.
  */
 #include "diagnostics/CrashReporter.h"
 
@@ -61,6 +63,19 @@
 
 double toSeconds(const QDateTime& time) {
     return double(time.toMSecsSinceEpoch()) / 1000.0;
+}
+
+// The endpoint as the settings hold it now; empty when nothing is to be sent. Spaces around the
+// address make no difference.
+QString configuredEndpoint(const Settings& settings) {
+    return settings.get(SettingsKeys::crashReportEndpoint).trimmed();
+}
+
+// Whether the endpoint a run began with is still the configured one. The settings can be written
+// whenever the run waits. An address cleared since then means that nothing more is to be sent. For
+// another address the token at hand may be the wrong one, as it was fetched for the old address.
+bool endpointStands(const Settings& settings, const QString& endpoint) {
+    return configuredEndpoint(settings) == endpoint;
 }
 
 // The watermark only ever moves forward.
@@ -141,15 +156,19 @@
 QCoro::Task<void> CrashReporter::run(Setup setup) {
     Settings& settings = *setup.settings;
     const QDateTime marker = fromSeconds(settings.get(SettingsKeys::crashReportsSentUntil));
-    const QString endpoint = settings.get(SettingsKeys::crashReportEndpoint).trimmed();
+    const QString endpoint = configuredEndpoint(settings);
     if (endpoint.isEmpty()) co_return;
     // Named futures: a temporary inside a co_await expression is destroyed twice by GCC 12.
     QFuture<QStringList> listing =
         QtConcurrent::run(&CrashReporter::pending, setup.folder, marker, setup.now());
     const QStringList reports = co_await listing;
     if (reports.isEmpty()) co_return;
+    // The keyring may ask the user to unlock it, so it is left alone once the endpoint is gone.
+    if (!endpointStands(settings, endpoint)) co_return;
     const std::optional<QString> token = co_await setup.token();
     if (!token || token->isEmpty()) co_return;
+    // Unlocking the keyring can take the user a while.
+    if (!endpointStands(settings, endpoint)) co_return;
 
     setup.log(LOG_NOTICE,
               QString::number(reports.size()) + QStringLiteral(" Absturzbericht(e) gefunden"));
@@ -167,6 +186,10 @@
             advanceMarker(settings, date);
             continue;
         }
+        // Asked right before each upload, as the upload before it and the reading were waits too.
+        // The watermark stays below this report, so a later launch lists it again while it is
+        // within the age limit. An upload already under way is not broken off.
+        if (!endpointStands(settings, endpoint)) co_return;
         std::optional<QString> failure;
         try {
             CrashUploadClient client(QUrl(endpoint, QUrl::StrictMode), &network);
